The background music and the gift sound let notes run into the next note of the same part. A bass note or lead note that fills half a beat is still fading when the next one begins, so two neighbouring pitches blur together, and the lead's echo repeats the blur. A pad voice that stays on its pitch across a bar line is struck again over its own tail and can partly cancel it. In the gift sound, the chord does the same to the last arpeggio notes. These notes should end in time or be held through, with clip lengths unchanged.

The cause is the same in all of these places. A `Tone` has a `duration` and a `release`, and the release comes after the duration, so a tone is silent only at `start + duration + release`. The composing code treats `duration` as if it were the whole length of the note. Whenever the release is longer than the space left before the next note, two notes of one line sound together.

The lead shows this most clearly. `AddMelody` sets the duration to 85% of the written length, and its comment says that this leaves a gap between notes. `kLead` has a release of 0.12 s, though. A beat is 0.46875 s, so a one-beat note holds for about 0.398 s and is silent only after about 0.518 s. That is roughly 0.05 s after the next note may start, so the gap that the comment promises does not exist.

Shorter notes are worse. A half-beat note has 0.234 s to itself, holds for about 0.199 s and fades out at about 0.319 s, so it covers the first 0.085 s of its successor. The echo is copied from the finished lead, so it carries the same overlap on the other side of the stereo field.

The bass has the same fault with a fixed duration. `kBass` holds for 0.55 of a beat and releases for 0.06 s, about 0.318 s in total. The pattern has steps at beats 1.5 and 2.0 and at 3.0 and 3.5, and the step at 3.5 is followed by the next bar's root. In those places only 0.234 s is available. The overlap at the bar line is the most harmful one, because the old chord's fifth then sounds under the new chord's root, and two low notes close together turn muddy quickly.

I want one rule for these lines: a note may be as long as its instrument makes it, but it must be silent by a given moment. `StopBy` does that. It returns the tone untouched when duration and release already fit, and otherwise shortens it so that the two add up to exactly the room available. Notes that fit therefore keep their present sound, and only the notes that overrun their room change.

When a tone has to shrink, the release must not take all of the room. I limit it to half the room, so that a short note still has a body after its attack. A one-beat lead note keeps its release of 0.12 s and holds for about 0.349 s. A half-beat lead note gets about 0.117 s of each. A half-beat bass note keeps its 0.06 s release and holds for about 0.174 s. A two-beat lead note needs about 0.917 s of its 0.9375 s and passes through unchanged.

The simpler alternative is to lower the constants, for example the 0.85 factor or the `kLead` release. No single factor suits both ends, because the release is a fixed time while the note length varies. A factor small enough for half-beat notes would make long notes choppy, and a release short enough for them would take the softness from every note. Doing the same to `kBass` would also shorten the steps at beats 0 and 2, which have enough room today.

For the bass, the room has to come from somewhere. I give each `Step` its length in beats, as the melody notes already have. The five lengths are 1.5, 0.5, 1, 0.5 and 0.5, which add up to the four beats of the bar. The last step therefore ends exactly at the bar line, before the next root. Looking ahead to the next step in the loop would also work, but it needs a special case for the last step, and the table is easier to read with the length written out.

The pad needs a different treatment. `AddChords` adds a new `kPad` for each voice in every bar, and the pad rings past its bar into the next one. When the voice moves to another note, that crossfade softens the chord change, and I leave it alone. When the voice stays on its note, the same pitch starts again at phase zero beneath its own tail, and the two interfere.

Note 60 is a good example, at about 261.6 Hz. A bar lasts 1.875 s, which is about 490.55 cycles, so the tail is a little over half a cycle away from the new tone when that one starts. The two sines work against each other, and the voice dips at the bar line although the harmony asks it to stay. Cutting the pad at the bar line would only exchange this dip for another, since the new pad has to fade in from silence.

So a voice that keeps its note becomes one long tone. `BarsHeld` returns 0 when the previous bar already carries the voice, and otherwise counts the bars for which the pitch stays the same. `AddChords` then lengthens the pad by one `kBar` for each bar after the first. I compare voices by their position in the chord, because the position also sets the pan, and a held tone cannot move across the stereo field. The count stops at `kBars`, so a pad is never tied across the loop point. That suits the present chords, since the last one shares no voice with the first. The stabs stay outside the condition, because their rhythm has to continue in every bar.

The gift sound has the same collision between its arpeggio and its chord. The arpeggio notes start 0.08 s apart, and the chord strikes the same pitches again at 0.34 s. A chime with its release lasts 0.24 s, so the third note, which starts at 0.16 s, rings until 0.40 s, and the fourth, which starts at 0.24 s, rings until 0.48 s. Note 84 is then about 104.65 cycles into its run when its second strike starts, so the two are out of step. With `StopBy` the fourth note gets 0.05 s of hold and 0.05 s of release, and the third gets 0.09 s of each. The first two are silent by 0.32 s and do not change. The arpeggio notes may still ring over each other, since they have different pitches and are meant to build up into the chord. I name the chord's start `kChordStart`, because the arpeggio and the chord now both depend on it.

Both clips will sound slightly different, which is the purpose. The lengths passed to `Deferred` are not affected, so the frame counts stay as they are. The final scaling puts the loudest sample at a fixed peak, so less overlap probably shifts the overall level of the music a little. The wrap at the end of the loop is still needed, because the last bar's echo starts at about 14.88 s and still runs past 15 s.

The helpers are internal, so a test has to work on the samples. It should pin the music at 15 s and the gift at 1.0 s, and confirm that two separately made clips hold equal samples. A sharper check would measure the 261.6 Hz component of the music just after the fourth bar begins, at 5.625 s, and expect no dip compared with the middle of the bar. The stabs share that range, so the tolerance needs some care. `StopBy` assumes that the end lies after the start, which holds for the lengths used here, so I add no branch for the opposite case.

@@ -7,6 +7,7 @@
  */
 #include "content/SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
                      .decay = 6.0, .release = 0.08};
 constexpr Tone kBass{.duration = 0.55 * kBeat, .waveform = Waveform::Bright, .gain = 0.32f, .attack = 0.008,
                      .decay = 2.5, .release = 0.06};
-// Has no duration of its own; AddMelody sets it from each note's length.
+// Has no duration of its own; AddMelody sets it from each note's length, and shortens the release
+// of notes that have no room for all of it.
 constexpr Tone kLead{.waveform = Waveform::Bright, .gain = 0.26f, .attack = 0.01, .decay = 1.8, .release = 0.12};
 // The end frequency lies below the 130 Hz that AddDrums starts it at, so the drum drops in pitch.
 constexpr Tone kKick{.duration = 0.09, .endFrequency = 45.0, .waveform = Waveform::Sine, .gain = 0.45f,
@@ -64,6 +66,18 @@
     return tone;
 }
 
+// Shortens a tone so that it is silent by `end`, which must lie after its start. The release comes
+// on top of the duration, so the two together have to fit. A tone that already ends in time stays
+// as it is.
+Tone StopBy(Tone tone, double end) {
+    double room = end - tone.start;
+    if (tone.duration + tone.release <= room) return tone;
+    // The release takes at most half of the room, so that a short note keeps a body.
+    tone.release = std::min(tone.release, 0.5 * room);
+    tone.duration = room - tone.release;
+    return tone;
+}
+
 struct Chord {
     int bassRoot = 0;
     std::vector<int> voices;
@@ -103,12 +117,39 @@
     return bars;
 }
 
+// The note a voice has in a bar, or 0 when that bar's chord has fewer voices.
+int VoiceAt(int bar, std::size_t voice) {
+    const std::vector<int>& voices = Progression()[static_cast<std::size_t>(bar)].voices;
+    return voice < voices.size() ? voices[voice] : 0;
+}
+
+// For how many bars a voice stays on its note, counted from the bar where it takes that note; 0 in
+// the bars after that one. The lowest voice, for example, holds 60 from the third bar to the fifth.
+// Voices are compared by position, because the position also sets the pan.
+int BarsHeld(int bar, std::size_t voice) {
+    const int pitch = VoiceAt(bar, voice);
+    if (bar > 0 && VoiceAt(bar - 1, voice) == pitch) return 0;
+    int bars = 1;
+    // Nothing is held across the loop point: the last chord shares no voice with the first.
+    while (bar + bars < kBars && VoiceAt(bar + bars, voice) == pitch) ++bars;
+    return bars;
+}
+
 void AddChords(ToneMixer& mixer, int bar, const Chord& chord) {
     double barStart = bar * kBar;
     for (std::size_t voice = 0; voice < chord.voices.size(); ++voice) {
         double frequency = Pitch(chord.voices[voice]);
-        // Three voices land at pans -0.5, 0 and 0.5; a fourth would sit at 1.
-        mixer.Add(At(kPad, barStart, frequency, (static_cast<float>(voice) - 1.0f) * 0.5f));
+        // A pad rings about 0.2 s into the next bar, which softens a change of note. A voice that
+        // keeps its note is one long pad instead: struck again, it would start at phase zero under
+        // its own tail, and the two could cancel.
+        int barsHeld = BarsHeld(bar, voice);
+        if (barsHeld > 0) {
+            // Three voices land at pans -0.5, 0 and 0.5; a fourth would sit at 1.
+            Tone pad = At(kPad, barStart, frequency, (static_cast<float>(voice) - 1.0f) * 0.5f);
+            // The instrument's own duration already covers the first bar.
+            pad.duration += (barsHeld - 1) * kBar;
+            mixer.Add(pad);
+        }
         // Off-beat stabs keep the loop moving.
         for (int beat = 0; beat < 4; ++beat) {
             // The half beat puts the stabs between the drum beats. They change sides each time,
@@ -121,12 +162,19 @@
 void AddBass(ToneMixer& mixer, int bar, const Chord& chord) {
     struct Step {
         double beat = 0.0;
+        // Up to the next step, or to the end of the bar.
+        double beats = 1.0;
         int interval = 0;
     };
     // Intervals are semitones above the root: root, root, fifth, octave, fifth. A root of 36 plays
     // 36, 36, 43, 48, 43.
-    for (const Step& step : {Step{0.0, 0}, {1.5, 0}, {2.0, 7}, {3.0, 12}, {3.5, 7}}) {
-        mixer.Add(At(kBass, bar * kBar + step.beat * kBeat, Pitch(chord.bassRoot + step.interval)));
+    for (const Step& step :
+         {Step{0.0, 1.5, 0}, {1.5, 0.5, 0}, {2.0, 1.0, 7}, {3.0, 0.5, 12}, {3.5, 0.5, 7}}) {
+        double start = bar * kBar + step.beat * kBeat;
+        Tone bass = At(kBass, start, Pitch(chord.bassRoot + step.interval));
+        // With its release a bass note lasts about 0.32 s, but half a beat is only 0.23 s. Two low
+        // notes at once sound muddy, above all when the second belongs to the next chord.
+        mixer.Add(StopBy(bass, start + step.beats * kBeat));
     }
 }
 
@@ -134,14 +182,18 @@
     // A dotted-eighth echo on the other side widens the lead without smearing the beat.
     const double echoDelay = 0.75 * kBeat;
     for (const Note& note : Melody()[static_cast<std::size_t>(bar)]) {
-        Tone lead = At(kLead, bar * kBar + note.beat * kBeat, Pitch(note.pitch), 0.2f);
-        // Sounding for 85% of the written length leaves a gap between notes; a one-beat note lasts
-        // about 0.4 s.
-        lead.duration = note.beats * kBeat * 0.85;
+        double start = bar * kBar + note.beat * kBeat;
+        double length = note.beats * kBeat;
+        Tone lead = At(kLead, start, Pitch(note.pitch), 0.2f);
+        // A long note holds for 85% of its written length and fades out in the rest. A note of one
+        // beat or less has no room for the whole release after that, so it is cut to be silent when
+        // the next one starts; a one-beat note then holds for about 0.35 s.
+        lead.duration = length * 0.85;
+        lead = StopBy(lead, start + length);
         mixer.Add(lead);
-        // Made from the finished lead, not from kLead, so it keeps the note's duration. In the
-        // last bar the echo of beat 3 starts at about 14.88 s and runs past the 15 s end of the
-        // loop.
+        // Made from the finished lead, not from kLead, so it keeps the note's duration and release,
+        // and the echoes do not overlap each other either. In the last bar the echo of beat 3
+        // starts at about 14.88 s and runs past the 15 s end of the loop.
         Tone echo = At(lead, lead.start + echoDelay, lead.frequency, -0.6f);
         echo.gain = lead.gain * 0.35f;
         mixer.Add(echo);
@@ -199,14 +251,21 @@
 
 // C E G C rising from left to right, then the whole chord rings out with two sparkles on top.
 void ComposeGift(ToneMixer& mixer) {
+    constexpr double kChordStart = 0.34;
     const int arpeggio[] = {72, 76, 79, 84};
     // Notes start at 0, 0.08, 0.16 and 0.24 s, with pans from -0.45 to 0.45.
-    for (int i = 0; i < 4; ++i) mixer.Add(At(kChime, 0.08 * i, Pitch(arpeggio[i]), -0.45f + 0.3f * i));
+    for (int i = 0; i < 4; ++i) {
+        Tone note = At(kChime, 0.08 * i, Pitch(arpeggio[i]), -0.45f + 0.3f * i);
+        // The notes may ring over each other, but the chord strikes the same pitches again. A chime
+        // lasts 0.24 s with its release, so the last two would still sound then and interfere with
+        // their second strike.
+        mixer.Add(StopBy(note, kChordStart));
+    }
     const int chord[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i) {
         // Start 0.34, duration 0.46 and release 0.2 add up to the 1.0 s that Gift asks for, so a
         // longer ring needs a longer clip.
-        Tone ring = At(kChime, 0.34, Pitch(chord[i]), -0.4f + 0.2f * i);
+        Tone ring = At(kChime, kChordStart, Pitch(chord[i]), -0.4f + 0.2f * i);
         ring.duration = 0.46;
         ring.gain = 0.16f;
         ring.decay = 2.0;
